A box collider with a broken size or pose, or an animal whose feet position contains NaN, currently gives misleading ground measurements without any message. A box whose top is NaN counts as a wall at any height, feet with a NaN height are carried by the highest top under them, and feet with a NaN x or z read as clear of walls.

Boxes that are not finite should be left out and reported on stderr, once per object path, with the values needed to find the cause. Feet with a NaN coordinate should never read as clear, and only the given floor should carry them.

Everything here depends on comparisons between a box's top and the feet's height, and those comparisons assume ordinary numbers. NaN makes every ordered comparison false, so the outcome depends on which way the condition happens to be written. `DepthInWalls` skips a box when `box.max.y <= feet.y + kStandTolerance`, and `SupportUnder` skips it when `box.max.y > feet.y + kStandTolerance`. With NaN on either side neither function skips the box, so the same box is treated as a wall and as a support at once. That contradicts the rule stated at the top of the file.

A broken box can come from more than a NaN position. `WorldBox` sums `glm::abs(turn[axis]) * half[axis]` over the three axes. If an unturned box has an infinite `half[0]`, the first term is (1, 0, 0) times infinity, which is (infinity, NaN, NaN), because zero times infinity is NaN. An infinite width therefore ruins the height as well. `SolidBoxesNear` then pushes that box into the list like any other, and nothing tells the author of the scene which object is at fault.

Take a box whose world centre has a NaN y, with feet at height 0 beside it. Its top is NaN, and `NaN <= 0.05` is false, so `DepthInWalls` measures its footprint and can report a wall although the box has no usable height. In `SupportUnder` the box also gets past the height test, but `std::max(top, NaN)` keeps `top`, so it never carries anything. With the new lines this box never enters the gathered list, and one line on stderr names the object.

Broken feet are the second case. Suppose `SupportUnder` gets feet with a NaN y, a floor of 0 and two boxes under the circle with tops at 1 and 30. Neither `1 > NaN` nor `30 > NaN` is true, so both boxes count and the result is 30: the animal would be put on the highest top around. With the guard in front of the loop the result is 0, the floor the caller passed. That matches the answer the function already starts from when no box qualifies.

For `DepthInWalls` I have to choose what NaN feet mean. Today a NaN x makes the footprint depth NaN, `std::max(deepest, NaN)` discards it, and the result is 0, which means clear. `LionController` accepts a move when the depth at the target is at most the depth at the start plus a slack, so 0 lets a NaN target through. Returning infinity makes that comparison false for a start with a finite depth, so the broken target is refused there. If the start itself is the broken position, its depth is infinite and a finite target is accepted, which gives the animal a way back.

I test the feet for NaN and not for every non-finite value. Infinite feet still compare properly: with y at positive infinity, `SupportUnder` finds every top at or below the feet and returns the highest one under the circle, which is a sensible question to ask. Gathered colliders are held to the stricter finite test, because a collider that fills an infinite box is a mistake in its size, scale or pose. Hand-made lists passed straight to the two measuring functions are not filtered, so I leave a comment at the wall comparison saying that it relies on the gathering step.

I considered an assertion or an exception for the broken collider. Either would stop the game over one bad rock, while the rest of the ground can still be measured. Dropping the box silently would be worse in another way, since the animal would walk through an object with no hint why. So the box is left out and the message prints the size, scale, rotation and world centre together. Printing all four also covers a finite size and a finite scale whose product overflows, where no single value looks wrong.

Ground is gathered repeatedly as an animal moves, so an unconditional message would flood the output. I remember the reported object paths in a function-local set and print only the first time a path appears. Siblings that share a path therefore share one message, which is acceptable because the path still leads to the right place in the scene. The set grows only with broken objects, and the path string is built only for them. The engine probably has its own log function, but I keep to the standard library here.

For finite boxes and feet without NaN, the values that come out are the ones that come out now. `WorldBox` still computes the box, the gathering loop stores the same value after checking it, and both height comparisons keep their form and their tolerance. The two guards run once per call, before the loops, so the extra cost is a few tests per call and per gathered box.

Tests should pin both sides. Feet with NaN in x, y or z should give an infinite depth, even with an empty list, and should give exactly the floor from `SupportUnder` with a high box overhead. Feet at positive infinity should still return the highest top under them. A collider with an infinite size that the overlap query returns should be missing from the result, while a sound neighbour stays in it. A test of the message needs its own object name, because the set of reported paths lives as long as the process.

@@ -3,11 +3,19 @@
  * circle of feet against them: how deep it is in boxes that rise above it, and how high the
  * surface carrying it is. Both measures read the same list, and one height limit splits it, so for
  * given feet a box is either a wall or a support.
+ *
+ * NaN would slip through that split, as it fails every comparison. So a collider whose world box
+ * is not finite is reported and left out of the list, and feet with a NaN coordinate are never
+ * clear of walls and have only the floor to carry them.
  */
 #include "platform/animal/SolidGround.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <set>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -39,6 +47,31 @@
     return {centre - extent, centre + extent};
 }
 
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool HasNaN(const glm::vec3& v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// Names the object whose box cannot be measured, with every value the box is made from. Once for
+// each object path: the boxes are gathered over and over while an animal moves.
+void ReportBrokenBox(const BoxCollider& box) {
+    static std::set<std::string> reported;
+    const std::string path = box.gameObject().Path();
+    if (!reported.insert(path).second) return;
+    const glm::vec3 scale = box.transform().lossyScale();
+    const glm::quat turn = box.transform().rotation();
+    const glm::vec3 centre = box.WorldCenter();
+    std::fprintf(stderr,
+                 "SolidGround: box collider on \"%s\" left out, its world box is not finite: "
+                 "size (%g, %g, %g), scale (%g, %g, %g), rotation wxyz (%g, %g, %g, %g), "
+                 "world centre (%g, %g, %g)\n",
+                 path.c_str(), box.size.x, box.size.y, box.size.z, scale.x, scale.y, scale.z,
+                 turn.w, turn.x, turn.y, turn.z, centre.x, centre.y, centre.z);
+}
+
 }  // namespace
 
 std::vector<SolidBox> SolidBoxesNear(PhysicsWorld& physics, const GameObject& self,
@@ -49,7 +82,12 @@
     for (Collider* collider : physics.OverlapSphereColliders(at, reach, kAllLayers, filter)) {
         auto* box = dynamic_cast<BoxCollider*>(collider);
         if (!box || box->IsDynamic() || IsAnimal(box->gameObject())) continue;
-        boxes.push_back(WorldBox(*box));
+        const SolidBox world = WorldBox(*box);
+        if (!IsFinite(world.min) || !IsFinite(world.max)) {
+            ReportBrokenBox(*box);
+            continue;
+        }
+        boxes.push_back(world);
     }
     return boxes;
 }
@@ -68,10 +106,13 @@
 }
 
 float DepthInWalls(const std::vector<SolidBox>& boxes, const glm::vec3& feet, float radius) {
+    // Zero would call a broken position clear, and a move to it would be let through.
+    if (HasNaN(feet)) return std::numeric_limits<float>::infinity();
     float deepest = 0.0f;
     for (const SolidBox& box : boxes) {
         // With feet at 1.0 a top at 1.04 is skipped here and left to SupportUnder, while one at
-        // 1.06 is a wall.
+        // 1.06 is a wall. A NaN top would be a wall at any height, which is why SolidBoxesNear
+        // gathers no such box.
         if (box.max.y <= feet.y + kStandTolerance) continue;
         deepest = std::max(deepest, FootprintDepth(box, {feet.x, feet.z}, radius));
     }
@@ -80,6 +121,8 @@
 
 float SupportUnder(const std::vector<SolidBox>& boxes, const glm::vec3& feet, float radius,
                    float floor) {
+    // No top compares as above a NaN height, so the highest one around would carry the feet.
+    if (HasNaN(feet)) return floor;
     float top = floor;
     for (const SolidBox& box : boxes) {
         if (box.max.y > feet.y + kStandTolerance) continue;
